A program may destroy its dialog before the modal loop starts waiting: while the controls are being made, in its WM_INITDIALOG handler, or in a handler that runs as the dialog is shown. DialogBox already answers -1 for a dialog destroyed under its loop, but in these earlier moments the stale handle is treated as a programmer error and the machine aborts. Such a dialog should give -1 too, with its owner left usable. A dialog destroyed by a handler while its text is being selected for the focus, or while it is hidden at the end, should also cause no failure. In that last case the result passed to EndDialog must survive.

The comment at the top promises that a dialog destroyed under its loop ends the loop, and that DialogBox then answers -1. That promise holds only once the loop is running. Before that point the program's own code already gets control, and if it destroys the dialog, the remaining steps go on with a handle that no longer names a window.

The plainest case is WM_INITDIALOG. A procedure finds that it cannot fill its controls and calls DestroyWindow on the dialog. RunModalDialog then begins with Require(dialog, "DialogBox").owner. Require treats a stale handle as a programmer error, so the process aborts. The program meant only that the dialog should not appear, and -1 already expresses that. MessageBox also finishes through RunModalDialog, so the check belongs there and not in DialogBox alone.

RunLoop has the same weakness one step later. It pushes the handle on modalLoops and then calls Require to set the modal mark. Disabling the owner and activating the dialog probably send messages to the program before that, and one of their handlers can destroy the dialog. The loop would cope, since its own comment says that it looks the window up afresh in each round, but the Require in front of it aborts first.

I make RunModalDialog look the dialog up and return -1 at once when it is gone. This happens before the owner is examined, so nothing has been disabled and nothing needs to be restored. In RunLoop I also use Lookup, and return before the push on modalLoops. Checking before the push matters, because ActiveModalWindow reads the last entry of that vector and should not report a dead dialog. RunLoop returns nothing, so RunModalDialog carries on to its usual ending, where the owner is enabled again if it was enabled before.

One alternative is a single check in DialogBox between InitializeDialog and RunModalDialog. It would cover WM_INITDIALOG only, leaving out MessageBox and the handlers that run while the dialog is shown. Another is to make Require lenient, but it is shared by the whole window manager, and a stale handle passed in by a program should still be reported. Here the handle was valid when this code received it and went stale through a callback, so the code that made the callback should look again.

Control creation is an earlier moment of the same kind. CreateDialogWindow has probably attached the procedure by then, so a control class that notifies its parent from WM_CREATE can reach the program. If the program destroys the dialog there, the code after CreateWindow either takes the refusal branch and destroys the dialog a second time, or goes on to use it as if it existed. I test IsWindow(dialog) directly after CreateWindow, before looking at control, and return -1. The order is deliberate: when the dialog is gone, a zero handle says nothing about the control itself, so the message about a refused creation would mislead.

DialogSetFocus has a smaller gap. It sends EM_SETSEL and then calls SetFocus(control) without checking that the control survived the message. I return after the message when the control is gone. The check stays inside the DLGC_HASSETSEL branch, because only there has a message just gone out that can make the handle stale. Outside it, whatever SetFocus does with the handle it is given today stays as it is, which matters because dialog_keyboard.cpp passes computed targets straight into this function.

The last place is the end of RunModalDialog. It tests IsWindow(dialog) once and then calls both ShowWindow(dialog, 0) and DestroyWindow(dialog). Hiding the dialog probably takes the focus from its controls, so a handler for that loss can destroy the dialog, and DestroyWindow would then receive a stale handle. I test again between the two calls. The result is already in a local variable by then, so it must not turn into -1 in this case.

Two examples show the difference. If the WM_INITDIALOG handler calls DestroyWindow(dialog), the present lines abort in the name of DialogBox, while the new lines return -1 and never disable the owner. If the program calls EndDialog(dialog, IDOK) and its handler destroys the dialog while it is being hidden, result is already 1; the present lines still pass the dead handle to DestroyWindow, whereas the new lines skip that call and return 1.

Tests should pin down both examples, and also a dialog destroyed by a handler that runs during activation. That one should answer -1, leave ActiveModalWindow as it was before the call, and leave a previously enabled owner enabled. A small control class that sends its parent WM_COMMAND from WM_CREATE can cover the creation case. I also extend the opening comment, so that it states the answer for a dialog that goes before its loop.

@@ -9,7 +9,10 @@
 // the input until it ends; EndDialog only marks its dialog, and each loop
 // looks at its own mark after every dispatch, so ending an inner dialog
 // never ends an outer one. A dialog destroyed under its loop ends the loop
-// too (DialogBox then answers -1).
+// too (DialogBox then answers -1). The program may also destroy a dialog
+// before its loop waits: while the controls are made, in WM_INITDIALOG, or in
+// a handler that runs as the dialog is shown. No loop is entered then, and
+// the answer is -1 as well.
 #include "desktop_state.h"
 
 #include <algorithm>
@@ -80,8 +83,14 @@
 void RunLoop(HWND dialog)
 {
     Desktop &desktop = TheDesktop();
+    // Handlers that ran while the owner was disabled and the dialog was shown may have destroyed
+    // the dialog. It must not enter modalLoops then, where ActiveModalWindow would report it.
+    Window *waiting = Lookup(dialog);
+    if (waiting == nullptr) {
+        return;
+    }
     desktop.modalLoops.push_back(dialog);
-    Require(dialog, "DialogBox").dialog->modal = true;
+    waiting->dialog->modal = true;
     Touch();
     for (;;) {
         // Looked up afresh in each round, because the last dispatch may have destroyed the window.
@@ -177,7 +186,14 @@
 
 int16_t RunModalDialog(HWND dialog)
 {
-    HWND owner = Require(dialog, "DialogBox").owner;
+    // The procedure may have destroyed the dialog during WM_INITDIALOG, or in a handler that ran
+    // when the first tab stop got the focus. That is the program's decision and no misuse: the
+    // answer is the one for a dialog destroyed under its loop, and the owner is not touched.
+    Window *initialized = Lookup(dialog);
+    if (initialized == nullptr) {
+        return -1;
+    }
+    HWND owner = initialized->owner;
     // Only an owner that was enabled is disabled here and enabled again later; one that was
     // already disabled stays so after the dialog closes.
     bool ownerWasEnabled = owner != 0 && OwnEnabled(Require(owner, "DialogBox"));
@@ -207,6 +223,10 @@
     }
     if (IsWindow(dialog)) {
         ShowWindow(dialog, 0);
+    }
+    // Checked again, because a handler that runs while the dialog is hidden may destroy it. The
+    // result has been read by now and stays what EndDialog was given.
+    if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
     return result;
@@ -218,6 +238,11 @@
     // SetFocus, so the field already has its selection when it learns of the focus.
     if ((DialogCode(control) & DLGC_HASSETSEL) != 0) {
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, -1));
+        // A handler that runs during the selection may destroy the control or its whole dialog;
+        // there is nothing left to focus then.
+        if (!IsWindow(control)) {
+            return;
+        }
     }
     SetFocus(control);
     // Handlers that run during SetFocus may send the focus elsewhere; the look then must not
@@ -347,6 +372,12 @@
                          VerticalPixels(item.y, base), HorizontalPixels(item.width, base),
                          VerticalPixels(item.height, base), dialog, static_cast<WORD>(item.id),
                          instance, nullptr);
+        // A control may notify the dialog while it is being created, and the procedure may destroy
+        // the dialog in answer. This is tested before the control's handle, which says nothing
+        // about a refusal once the dialog is gone. The controls made so far went with the dialog.
+        if (!IsWindow(dialog)) {
+            return -1;
+        }
         if (control == 0) {
             std::fprintf(stderr, "win16: DialogBox: control %d of \"%s\" refused its creation\n",
                          item.id, dialogTemplate->name);
